When the rate-us popup is wired wrongly in a scene, it fails without a trace. An offer with no CanvasRoot still uses up its level, and a star click can leave the stars unpainted or light all of them because the button sits in the wrong place. Please make these cases show up in the log with enough detail to find the faulty setup. Behaviour must stay as it is.

TryShowRateUsOnSpecificLevel stores the level in the black list, calls ShowRateUs, sets m_IsShownRateUs and returns true. Of those steps only ShowRateUs looks at CanvasRoot, and without one it silently does nothing; the class deliberately records an offer even when there is no canvas to show. A scene that lost this reference therefore spends its configured levels one after another while the player sees nothing, and the caller is told that the popup was shown. StarButtonOnClick is just as quiet: it returns when SelectedSchema is null or when the button's object has no parent, although ButtonYes has already been made interactable by then.

There is a third star case that does not even return early. The star index is the button's place among its siblings, so it is right only while the star objects are the first children of their parent. With five entries in Stars and a button that is the sixth child, index is 5, every i from 0 to 4 satisfies i <= index, and all the stars light up. That looks like a normal five-star click, so I want the log to give the index and the number of star images together.

I use Engine::Debug::LogWarning, which the Singleton base already calls with the same placeholder style, and I include its header directly. All four cases are authoring mistakes, so a warning is the right level. I leave the ordinary refusals of an offer silent, because a level that is not configured or was already offered is normal operation and would only bury the useful messages. The canvas check belongs in TryShowRateUsOnSpecificLevel and not in ShowRateUs, because only the former knows which level has been spent. It also cannot repeat for the same level while the stored black list stands.

The messages must not introduce a new way to fail. I do not ask the popup for its own object path, since a popup built without a scene object, as a small test probably does, has no object to ask. The missing-schema message likewise avoids the button's object, which the present code does not touch before that return. After that point the code already reads object, so using its Path() in the other two messages is safe. A click on a badly wired star logs each time, which is acceptable because clicks are rare.

Results stay the same. With an empty black list and level 6 accepted, a popup without CanvasRoot stores "_6_" and returns true both now and afterwards; the difference is one warning naming level 6. The sixth-child button still lights all five stars, and now also logs index 5 against 5 images. The third child still gets index 2 and logs nothing. Tests should pin those return values, the stored text and the painted sprites; if the log can be captured in tests, which I still have to check, they should also assert one warning per faulty case and none for a correct setup.

@@ -8,6 +8,7 @@
 #include "game/ui/rateus/RateUsPopUp.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -124,6 +125,10 @@
     // "_3__5_". Writing it before the popup shows means the level is used up whatever the player
     // answers.
     SetRateUsLevelsBlackList(blackList + entry);
+    // Without a canvas the offer still counts as made, so the log has to say that nobody saw it.
+    if (!CanvasRoot)
+        Engine::Debug::LogWarning("rate-us offer for level {} is used up unseen: CanvasRoot is not set",
+                                  i_LevelId);
     ShowRateUs();
     m_IsShownRateUs = true;
     return m_IsShownRateUs;
@@ -194,17 +199,29 @@
     if (ButtonYes)
         ButtonYes->SetInteractable(true);
     if (!SelectedSchema)
+    {
+        Engine::Debug::LogWarning("rate-us star click left {} star images unpainted: SelectedSchema is not set",
+                                  Stars.size());
         return;
+    }
     const Engine::GameObject& object = i_Button.GetGameObject();
     const Engine::GameObject* parent = object.Parent();
     if (!parent)
+    {
+        Engine::Debug::LogWarning("rate-us star button \"{}\" has no parent, so its star index is unknown",
+                                  object.Path());
         return;
+    }
     const auto& siblings = parent->Children();
     // The pressed button's place among its siblings is the star index: the third child gives 2, so
     // stars 0 to 2 are lit and 3 and 4 go dark. Clicking a lower star later lowers the score the
     // same way.
     const size_t index =
         static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+    // An index past the last star lights them all, which looks like an honest top score.
+    if (index >= Stars.size())
+        Engine::Debug::LogWarning("rate-us star button \"{}\" has star index {}, but there are {} star images",
+                                  object.Path(), index, Stars.size());
     for (size_t i = 0; i < Stars.size(); ++i)
         if (Stars[i])
             Stars[i]->Sprite = i <= index ? SelectedSchema->StarOn : SelectedSchema->StarOff;
